A keyed-in line can lose or misfile pay-item entries without telling anyone. An entry that carries amounts is skipped in silence when its employee code ends up empty or "0000000", or when its pay item is empty or not above "0000". Sequences that run past 9999 are stored with their leading digit cut off, and a negative first sequence is accepted and loses its sign. We want such entries reported in the error file with their entry number and not written, and a negative first sequence refused as invalid. Unused entries without amounts should stay silent.

A ZVMDIG row is kept under a key, and three parts of that key come from the entry itself: the employee, the pay item and the sequence. The present code treats a missing employee or pay item as a sign that the slot is unused, and it does not check that the sequence fits its four digits. Both habits are harmless for a well-formed export, but either can make payroll amounts disappear or land under the wrong key without a word in the error file.

The first silent exit is at the end of `cadastroDaEntrada`. After the check digit is dropped, the function answers false when `cadastro` is empty or equal to "0000000", and `trataEntradaZvmdig` simply returns. The second is the test on `Codigo_Verba`, which returns when the code is empty or compares at or below "0000". Neither exit looks at the amounts, so an unused slot and a slot with a real value and a damaged code get the same treatment.

The pay-item test is a text comparison, which makes the second exit wider than it seems. A code exported as " 123" starts with a blank, and a blank sorts before "0", so it counts as at or below "0000". The entry is dropped although somebody clearly meant a pay item. I don't want to start repairing such codes here, because that would change which rows are written, but the operator should learn that the amount was left out.

The sequence has a different defect. It is `primeira + n - 1` passed through `Completa_Zeros` with a width of 4, and that routine drops extra digits on the left. With a first sequence of 9998 and four complete entries, the present lines give "9998", "9999", "0000" and "0001". The last two rows are stored under sequences the file never stated, where they can clash with other rows of the same employee and pay item.

A negative first sequence goes wrong in a similar way. The four characters "-001" pass `toInt`, so `primeira` is -1 and the line is accepted. `Completa_Zeros` keeps only digits, so entries 1, 2 and 3 become "0001", "0000" and "0001". The line already has a report for a sequence that is not a number, "Sequência inválida", and a negative one belongs there. I extend that condition with `primeira < 0` and leave the message and the clearing of `Processar_Linha` as they are.

For the two silent exits I need to tell an unused slot from one that lost its code. The amounts are the right evidence: an unused slot holds blanks or zeros, while a slot worth reporting has a digit from 1 to 9 somewhere in its quantity, price or value. Reporting every skipped slot would be simpler, but a line has room for up to nine entries, and a half-filled line would then flood the error file with messages about nothing.

The positions of the three amounts are already described by `movimento::kValoresMovimento`, with an offset from the quantity and a width for each. `temValores` walks that table instead of repeating the numbers, so it looks at the same columns the writer fills. `entradasLegiveis` has already refused any line whose amounts hold something other than digits, blanks or a final "#". Looking for one nonzero digit is therefore enough, and there is no need to convert the amounts into numbers first.

Both exits share one helper, `relataIncompleta`, which takes the entry number, the name of the missing part and the code as read. It stays silent when the entry has no amounts and otherwise writes one error through `Grava_ArqErr`. I keep it in the anonymous namespace because it needs only the conversion services and the current line, so the class declaration can stay as it is. The pay item's position now serves both the read and the report, which is why 33 becomes `kVerba`.

The report shows the code as read, because the final code is often just zeros and explains little. Suppose entry 3 has employee "0000000" and a value of 150,00. Today nothing is written and nothing is said. With the new lines the error file gets "Lançamento 3 com valores e sem funcionário, código lido (0000000) - lançamento ignorado". If its employee were valid and its pay item " 123", the message would name "verba" and show ( 123), with the leading blank visible inside the parentheses.

A translation can also turn a valid code into zeros. For the pay item I take the four characters from the line again, so the message shows what the file held and not the result of the translation. Someone may translate a code to zeros on purpose to discard it, and such entries will now be reported when they carry amounts. I accept that, because money left out of the movement deserves a trace, and the row is still not written.

An entry that lacks both employee and pay item gets one report and not two, since the employee is checked first and its failure ends the entry. The conditions that decide what is skipped remain the same, so no entry that was skipped for its codes starts being written. The employee report is also separate from the existing one for a code with letters, which returns before the new check is reached.

For the sequence I stop the single entry and not the whole line. With 9998 as the first sequence, entries 1 and 2 are valid and should be written; entries 3 and 4 are reported as sequences 10000 and 10001. The check sits after the pay item has been found, so an unused slot beyond 9999 causes no noise. It does not depend on the amounts, because a complete entry with zero amounts is written today and would also get a wrong key.

Tests should pin down an entry with amounts and employee "0000000", one with pay item "0000", and one with " 123": each gives one error with its entry number and no row. The same slots with blank or zero amounts should give no error. A first sequence of 9998 with four complete entries should give two rows and two errors, 9999 with a single entry should give one row and no error, and "-001" should refuse the line.

@@ -1,6 +1,11 @@
 // The keyed-in movement (FpaDig.TXT, layouts whose first target is ZVMDIG):
 // up to nine pay-item entries of one month and payroll a line, each for its
-// own employee, each inserted as a ZVMDIG row.
+// own employee, each inserted as a ZVMDIG row. An entry that carries amounts
+// but no employee or no pay item, or whose sequence does not fit its column,
+// is reported and not written.
+#include <QStringView>
+#include <algorithm>
+
 #include "converter/engine/modulos.h"
 #include "converter/engine/servicos.h"
 #include "converter/writers/movimento/comum.h"
@@ -14,8 +19,36 @@
 namespace {
 
 constexpr int kEntrada = 62;   // characters of an entry
+constexpr int kVerba = 33;     // where its pay item starts
 constexpr int kValores = 37;   // where its amounts start
 constexpr int kBatelada = 50;  // rows written together
+
+// The last sequence the four digits of SEQVER hold.
+constexpr int kUltimaSequencia = 9999;
+
+// Whether the entry at `o` of the line carries an amount other than zero.
+// The amounts were looked over before (entradasLegiveis): they hold digits,
+// blanks and the "#" of a negative sign.
+bool temValores(const QString& linha, int o) {
+    const auto& valores = movimento::kValoresMovimento;
+    return std::any_of(
+        valores.begin(), valores.end(), [&](const movimento::ValorMovimento& valor) {
+            const QStringView digitos =
+                QStringView(linha).mid(o + kValores + valor.desloc, valor.tamanho);
+            return std::any_of(digitos.begin(), digitos.end(),
+                               [](QChar c) { return c >= u'1' && c <= u'9'; });
+        });
+}
+
+// Entry n lacks a part of its key (`falta` names it, `lido` is its code as
+// read) and is not written. An unused entry has no amounts and is passed over
+// in silence; one that has them is reported, or they would be lost unseen.
+void relataIncompleta(ServicosConversao& c, int n, const QString& falta, const QString& lido) {
+    if (!temValores(c.estado().Linha_Atual, (n - 1) * kEntrada)) return;
+    c.Grava_ArqErr(QStringLiteral("Lançamento %1 com valores e sem %2, código lido (%3) - "
+                                  "lançamento ignorado")
+                       .arg(QString::number(n), falta, lido));
+}
 
 }  // namespace
 
@@ -25,7 +58,8 @@
     const QString texto = linha.mid(16, 4);
     bool ok = false;
     const int primeira = texto.trimmed().toInt(&ok);
-    if (!ok) {
+    // A negative one would lose its sign when filled to four digits.
+    if (!ok || primeira < 0) {
         c_.Grava_ArqErr(u'(' + texto + QStringLiteral(") Sequência inválida"));
         e_.Processar_Linha = false;
         return;
@@ -35,20 +69,36 @@
         trataEntradaZvmdig(n, primeira);
 }
 
+// Entry n of the line (1 is the first), written when its employee, pay item
+// and sequence make a whole key; `primeira` is the sequence of entry 1.
 void FamiliaMovimento::trataEntradaZvmdig(int n, int primeira) {
     const int o = (n - 1) * kEntrada;
     e_.Processar_Linha = true;
     if (!cadastroDaEntrada(n, o)) return;
-    movimento::leVerba(c_, o + 33);
-    if (e_.Codigo_Verba.isEmpty() || e_.Codigo_Verba <= QStringLiteral("0000")) return;
+    movimento::leVerba(c_, o + kVerba);
+    if (e_.Codigo_Verba.isEmpty() || e_.Codigo_Verba <= QStringLiteral("0000")) {
+        relataIncompleta(c_, n, QStringLiteral("verba"), e_.Linha_Atual.mid(o + kVerba, 4));
+        return;
+    }
     if (!movimento::verbaEncontrada(c_)) return;
-    e_.Sequencia = Completa_Zeros(QString::number(primeira + n - 1), 4);
+    // Cut to four digits, a longer sequence would be another entry's.
+    const int sequencia = primeira + n - 1;
+    if (sequencia > kUltimaSequencia) {
+        c_.Grava_ArqErr(QStringLiteral("Sequência %1 do lançamento %2 passa de %3 - "
+                                       "lançamento ignorado")
+                            .arg(sequencia)
+                            .arg(n)
+                            .arg(kUltimaSequencia));
+        return;
+    }
+    e_.Sequencia = Completa_Zeros(QString::number(sequencia), 4);
     gravaEntradaZvmdig(o);
 }
 
 // The employee of entry n (at `o` of the line) into Codigo_Cadastro:
 // renumbered in TAVRINDADOS, translated, without its check digit when the
-// run drops it. Answers whether the entry has an employee to write for.
+// run drops it. Answers whether the entry has an employee to write for; one
+// with amounts whose code ends up empty or zero is reported.
 bool FamiliaMovimento::cadastroDaEntrada(int n, int o) {
     QString lido = e_.Linha_Atual.mid(o + 25, 7);
     // An entry without a company is not written.
@@ -70,7 +120,9 @@
     }
     cadastro = c_.eliminaDV(cadastro);
     e_.Codigo_Cadastro = cadastro;
-    return !cadastro.isEmpty() && cadastro != Sigla("0000000");
+    if (!cadastro.isEmpty() && cadastro != Sigla("0000000")) return true;
+    relataIncompleta(c_, n, QStringLiteral("funcionário"), lido);
+    return false;
 }
 
 // TAVRINDADOS: the company of the line, renumbered with the employee's code
